The scratch file tests cover a WENDRIL.MEM that is a symbolic link to an existing file, but not one whose target is missing. Cover that case too: the run must stop with the symbolic link message, must not create the target, and must leave the link pointing where it did. Otherwise a stray file could appear unnoticed.

The present symbolic link check runs the program, expects a fatal message that mentions "symbolic link", and reads the target back as "keep me". The target therefore exists. It then calls lstat on WENDRIL.MEM and checks S_ISLNK. That shows the name is still some symbolic link, but not that it still leads to the same place.

A link to a missing file can take a different path through a program. Suppose the program looked at the name with stat and created the file when stat reported nothing there. For a link to an existing file, stat succeeds and the program can refuse, so the present test passes. For a link to missing.txt, stat fails with ENOENT, and an open with O_CREAT that follows links would create missing.txt. No present line here would notice that. The new test expects the same fatal message, and then that missing.txt does not exist. I expect the program to pass, because it probably refuses the link itself without regard to its target, but that still has to be confirmed by running the test.

Both tests need to know that the link survived, so I put that check into one helper, expect_link_to, instead of repeating the lstat lines. The helper uses readlink, which fails on anything that is not a symbolic link, so it still covers what S_ISLNK checked. It also compares the link's text with the expected target. For example, if WENDRIL.MEM were replaced by a link to other.txt, S_ISLNK would still be true and the present check would pass, whereas the comparison with the path of precious.txt fails. If a regular file took its place, readlink returns -1 and the ASSERT_GE reports the path.

readlink adds no terminating null, so the helper builds the string from the returned length. A failed ASSERT_GE returns only from the helper, which does no harm because it is the last check in both tests. The comparison is exact because each link is created with the full target path that the test passes on.

@@ -46,6 +46,15 @@
     // ASSERT above leaves only this helper; the calling test goes on.
     EXPECT_NE(r.out.find(what, at), std::string::npos) << r.out.substr(at);
     EXPECT_TRUE(ends_with(r.out, "\n")) << r.out;
+}
+
+// PATH is still a symbolic link, and one that leads to TARGET.
+void expect_link_to(const std::string& path, const std::string& target) {
+    char text[4096];
+    // readlink reads the link itself, whether or not its target exists, and fails on anything else.
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    ASSERT_GE(n, 0) << path;
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), target);
 }
 }  // namespace
 
@@ -93,10 +102,19 @@
     ProgramResult r = run_program(headless(dir.path));
     expect_fatal(r, "symbolic link");
     EXPECT_EQ(read_file(target), "keep me");
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report on precious.txt.
-    ASSERT_EQ(lstat((dir.path + "/WENDRIL.MEM").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_link_to(dir.path + "/WENDRIL.MEM", target);
+}
+
+TEST(ScratchFile, ASymbolicLinkToAMissingFileDoesNotCreateIt) {
+    TempDirectory dir;
+    std::string target = dir.path + "/missing.txt";
+    std::string path = dir.path + "/WENDRIL.MEM";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ProgramResult r = run_program(headless(dir.path));
+    expect_fatal(r, "symbolic link");
+    // Creating the scratch file through the link would make a file of the target's name.
+    EXPECT_FALSE(file_exists(target));
+    expect_link_to(path, target);
 }
 
 TEST(ScratchFile, ADirectoryOfThatNameIsLeftAlone) {
